Texts builds a separate temporary string for each row before copying it into the joined result, which is wasted work when a test compares a long list. Make joining the rows cheaper. The strings returned by Text and Texts must stay exactly the same, including the "<error>" marker.

Texts calls Text for each row. Text creates a string of length + 1 characters, lets QelBox_GetText_A fill it and trims the terminator. The expression in Texts then puts "," in front of that temporary, which shifts its characters, and appends the result to all. Every row's text is therefore written once into a temporary and copied again into all. A row too long for the string's internal buffer probably also costs a heap allocation that is freed at the end of the iteration. Tests compare whole lists through Texts, so this cost grows with the number of rows.

I want the control to write straight into the joined string. A file-local helper, AppendText, enlarges the caller's string by the cell's length plus one byte, passes QelBox_GetText_A the address where the new part starts, and then trims the extra byte. Text becomes a call of this helper on an empty string, so the length check and the terminator handling stay in one place. Reserving space in all would be a smaller step, but it would leave the temporary for each row in place. I also keep calling QelBox_GetCount on every iteration, because reading a cell may run an application callback that changes the rows, and a count read once could then be stale.

For the rows "Row 0" and "Row 1", the present lines build "Row 1" on its own, turn it into ",Row 1" and append that to "Row 0". With the helper, all already holds "Row 0," when the second row is read, so the text starts at offset 6 and ends at 11. The string grows to 12 characters, the terminator lands at index 11, and the trim leaves "Row 0,Row 1". If the control refuses the second cell, both forms give "Row 0,<error>", because the negative length is handled before any resizing.

An empty cell still needs room for its terminator, and the extra byte provides it. Tests should pin down an empty list giving an empty string, an empty cell between two filled ones giving two adjacent commas, and a text longer than a string's internal buffer. The existing comparison of Texts with "Row 0,Row 1,Row 2,Row 3,Row 4" already covers the ordinary join.

@@ -274,15 +274,25 @@
     return control;
 }
 
-std::string Text(HWND control, int index, int column) {
+// Appends a cell's text to `out` in place, so joining many cells needs no temporary per cell.
+static void AppendText(std::string& out, HWND control, int index, int column) {
     int length = QelBox_GetTextLength(control, index, column);
     // A negative length means the control refused the cell; the marker text lets comparisons show
     // it.
-    if (length < 0) return "<error>";
-    // One extra byte for the terminator GetText_A writes; the resize then trims it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    QelBox_GetText_A(control, index, column, &text[0]);
-    text.resize(static_cast<size_t>(length));
+    if (length < 0) {
+        out += "<error>";
+        return;
+    }
+    const size_t start = out.size(), end = start + static_cast<size_t>(length);
+    // One extra byte for the terminator GetText_A writes; the second resize then trims it.
+    out.resize(end + 1);
+    QelBox_GetText_A(control, index, column, &out[start]);
+    out.resize(end);
+}
+
+std::string Text(HWND control, int index, int column) {
+    std::string text;
+    AppendText(text, control, index, column);
     return text;
 }
 
@@ -302,8 +312,10 @@
 
 std::string Texts(HWND control) {
     std::string all;
-    for (int i = 0; i < QelBox_GetCount(control); ++i)
-        all += (i ? "," : "") + Text(control, i);
+    for (int i = 0; i < QelBox_GetCount(control); ++i) {
+        if (i) all += ',';
+        AppendText(all, control, i, 0);
+    }
     return all;
 }
 
